Callers that need only the used part of an image can build a single volume without the rest of the buffer being written, but they cannot do so for a partitioned image. Start_Creating_ImagePartEx always fills the whole buffer, the sum of all partition sizes, even when the data ends early in the first partition.

Please offer a partitioned build that leaves the bytes past the returned size as the caller had them, exported as Start_Creating_ImagePartUsedEx with the same parameters and return value as Start_Creating_ImagePartEx. It should accept and refuse the same partition lists. The existing exports must keep their results.

Start_Creating_ImagePartEx checks the partition list, adds up the sizes and calls BuildImage without naming a fill. BuildImage has a default for that parameter, sectorpress::ImageFill::WholeImage, so every partitioned build gets the whole-buffer treatment. There is no parameter through which a caller could ask for anything else. For a single volume the library already has Start_Creating_ImageUsedEx, which writes only the used part, so the gap is specific to partitioned images.

The cost is largest exactly where partitions are used. The volume is made in the first partition, while the buffer has to hold the sum of all of them. Take two partitions of 16777216 and 50331648 bytes, and suppose the build returns a used size of 1048576. Today all 67108864 bytes of the buffer are written, and everything from offset 1048576 on reads 0xFF. A caller that only sends or stores the first 1048576 bytes pays for touching the other 66060288, and in a freshly allocated buffer that also forces the pages behind them into memory.

The builder needs no work for this. CImageBuilder::Build takes the partition sizes, the count and an ImageFill in one call, and ImageFill::UsedPart is documented as giving the same used part as WholeImage while leaving the bytes past it alone. BuildImage already forwards its fill argument. What is missing is only an export that passes UsedPart together with a partition list. With the same two sizes, the new function should return the same 1048576 and the same leading bytes, while offsets 1048576 to 67108863 keep whatever the caller had there.

I add a separate export instead of changing Start_Creating_ImagePartEx. Its current callers may rely on the tail reading 0xFF, like erased flash, for instance when they write the complete buffer to a device. An extra parameter is not possible either, because the editor binds these functions by name with dlsym and calls them through fixed function pointer types. Folding a flag into writeImageFile would be worse, since any nonzero value there already means that the image file is stored. A second name ending in UsedEx also follows the pair that exists for single volumes.

Both partitioned exports must agree on what they accept, so I move the checks and the sum into a helper in the unnamed namespace, BuildPartitionedImage, which takes the fill as its last parameter. Copying the loop into the new function would work, but then the accepted count and the 64-bit sum would stand in two places and could drift apart. Each export becomes one call that differs only in the fill it names.

The default argument on BuildImage should go at the same time. Once the partitioned builds also come in two kinds, a call that omits the fill silently picks one of them, and forgetting the argument in the helper would compile and quietly bring back the whole-buffer write. Without the default the compiler catches that. The only other call that relied on it is the one in Start_Creating_ImageEx, which now names WholeImage and therefore behaves as before.

The refusals carry over unchanged. A null partitionBytes, or a count of 0 or 5, gives 0 before any size is read. Four sizes of 0xFFFFFFFF add up to 17179869180 in 64 bits, which Build then refuses, so both partitioned exports return 0 for them. The buffer must still hold the whole sum even for the new function, because the library receives no separate length and the builder is told that total.

Two consequences deserve to be written down for callers. The bytes past the returned size stay untouched whichever partition they lie in, so someone who later writes the complete buffer to a disk would also write old memory contents into the later partitions; that caller should stay with Start_Creating_ImagePartEx. Also, a failed build promises a buffer of 0xFF only with WholeImage, so after a result of 0 from the new function the buffer contents should not be relied on.

The new function needs a declaration with SECTORPRESS_API, because that macro gives it default visibility and dlsym has to find it. I put the declaration, with C linkage and the description of the contract, directly after the includes. The definition inside the extern "C" block then matches it. Since callers look the function up by name, this is enough for them to use it, and a matching declaration in sectorpress.h could be added later without conflict.

A test should fill two buffers with a marker byte such as 0x5A and build the same folder with the same partition sizes through both exports. It should expect equal nonzero results, identical bytes below the returned size, 0xFF above it in the first buffer and 0x5A above it in the second. It should also expect 0 from the new export for a null size list and for counts of 0 and 5. Finally, looking the name up with dlsym in the built library would pin down the visibility, which a statically linked test would miss.

@@ -4,6 +4,16 @@
 
 #include "ImageBuilder.h"
 #include "RawDiskApi.h"
+
+// Start_Creating_ImagePartEx for callers that use only the used part of the image: the same
+// partition table and volume, but `image` is written only up to the returned size. The bytes past
+// it, in whichever partition they lie, stay as the caller had them. `image` must still hold the sum
+// of the partition sizes. Returns the used size in bytes, or 0 when no image could be built; the
+// buffer's contents are then not to be relied on. Bound by name with dlsym, like the functions of
+// sectorpress.h.
+extern "C" SECTORPRESS_API int Start_Creating_ImagePartUsedEx(unsigned char* image, const uint32_t* partitionBytes,
+                                                              int count, const char* folder,
+                                                              unsigned char writeImageFile);
 
 namespace {
 
@@ -20,7 +30,7 @@
 // INT_MAX, so the cast to int cannot turn a size negative.
 int BuildImage(unsigned char* image, const uint32_t* partitionBytes, int count, const char* folder,
                unsigned char writeImageFile, uint64_t imageBytes,
-               sectorpress::ImageFill fill = sectorpress::ImageFill::WholeImage)
+               sectorpress::ImageFill fill)
 {
     // Checked before the call below turns `folder` into a std::string, which must not be made from
     // a null pointer.
@@ -28,6 +38,22 @@
         return 0;
     sectorpress::CImageBuilder builder(image, imageBytes);
     return int(builder.Build(partitionBytes, count, folder, writeImageFile != 0, fill));
+}
+
+// The partitioned build behind both of its exports, which differ only in `fill`. Returns what
+// BuildImage returns, or 0 for a partition list that is missing or not 1 to 4 entries long.
+int BuildPartitionedImage(unsigned char* image, const uint32_t* partitionBytes, int count, const char* folder,
+                          unsigned char writeImageFile, sectorpress::ImageFill fill)
+{
+    if (!partitionBytes || count < 1 || count > 4)
+        return 0;
+    // Summed in 64 bits so that it cannot wrap: four sizes of 0xFFFFFFFF give 17179869180, which
+    // Build then refuses. The image buffer must hold the whole sum, as no separate length is
+    // passed.
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += partitionBytes[i];
+    return BuildImage(image, partitionBytes, count, folder, writeImageFile, total, fill);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     // The size goes in as a single partition. Passing the check above is not enough: 3221225472
     // bytes fit in 32 bits, yet Build returns 0 because they exceed 2147483647.
     const uint32_t size = uint32_t(imageBytes);
-    return BuildImage(image, &size, 1, folder, writeImageFile, imageBytes);
+    return BuildImage(image, &size, 1, folder, writeImageFile, imageBytes, sectorpress::ImageFill::WholeImage);
 }
 
 int Start_Creating_ImageUsedEx(unsigned char* image, uint64_t imageBytes, const char* folder,
@@ -63,15 +89,15 @@
 int Start_Creating_ImagePartEx(unsigned char* image, const uint32_t* partitionBytes, int count, const char* folder,
                                unsigned char writeImageFile)
 {
-    if (!partitionBytes || count < 1 || count > 4)
-        return 0;
-    // Summed in 64 bits so that it cannot wrap: four sizes of 0xFFFFFFFF give 17179869180, which
-    // Build then refuses. The image buffer must hold the whole sum, as no separate length is
-    // passed.
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += partitionBytes[i];
-    return BuildImage(image, partitionBytes, count, folder, writeImageFile, total);
+    return BuildPartitionedImage(image, partitionBytes, count, folder, writeImageFile,
+                                 sectorpress::ImageFill::WholeImage);
+}
+
+int Start_Creating_ImagePartUsedEx(unsigned char* image, const uint32_t* partitionBytes, int count,
+                                   const char* folder, unsigned char writeImageFile)
+{
+    return BuildPartitionedImage(image, partitionBytes, count, folder, writeImageFile,
+                                 sectorpress::ImageFill::UsedPart);
 }
 
 void* OpenUdisk(char letter) { return Disks().OpenUdisk(letter); }
